The offset from the sun's centre is written out three times in the altostratus painter: twice in `veil`, with different scaling, and again in `sunDisc`. If one copy is altered alone, the disc drifts away from its glow. The offset should be worked out in one place, and the sun's light should read separately from the veil's own texture. The painted colours must stay exactly as they are.

`veil` does two jobs. It first builds the veil's own colour, ending with the striae, swells and waves, and then it lays the sun's light over that colour. The second job subtracts `kSunX * size.w` and `kSunY * size.h` from the point to get `dx` and `dy`, and then does the same subtractions again inside `std::hypot` to get `r`. `sunDisc` repeats that `std::hypot` line word for word. The disc and its glow therefore share a centre only because three expressions happen to agree.

I want one function, `fromSun`, that returns the offset in pixels along both axes together with the distance. The two uses in `veil` differ only in scale: the wide spread divides the offset by `size.w` and `size.h`, while the close glow needs plain pixels. Returning pixels suits both, because the wide spread can do its own division. A helper that returned only the distance would serve `sunDisc` and the close glow, but the spread weights its axes separately with 4.0 and 2.2, so the subtraction would still be written twice. That is why `SunOffset` carries `x`, `y` and `r`.

With that in place, the two light steps move into `sunlit`, which takes the veil's colour and returns it with the light added. `veil` then ends by handing its colour over. The order of the two `mix` calls has to stay the same, since the close glow is blended over a colour that already contains the wide spread. The constants 0.55, 0.45 and 120.0 move over unchanged, and so do the comments that explain each step. I could pass a single `SunOffset` to both the veil and the disc, but that would change the parameters of `veil` and `sunDisc` for little gain, so each function still takes the point and the size.

Take a picture 200 wide and 100 high, where the sun's centre is at (60, 40). For the point (63, 44), the present lines give `dx` = 0.015, `dy` = 0.04 and `r` = 5, so the wide spread is mixed in at about 0.548 and the close glow at about 0.365. The new lines get 3, 4 and 5 from `fromSun`, divide the first two by 200 and 100, and arrive at the same weights. At the centre itself all the offsets are 0, and the weights are 0.55 and 0.45 both before and after. `sunDisc` receives the same `r` of 5 or 0 and goes on as it does now.

The subtractions, divisions and `std::hypot` keep their operands and order, so I expect no rounding differences. A useful test would compare colours before and after at the sun's centre, a few pixels away from it, and in a far corner, in a picture that is not square, so that swapping width and height would show.

@@ -17,6 +17,31 @@
 constexpr double kSunY = 0.40;  // fraction of the height
 constexpr double kSunRadius = 2.6;
 
+// Where a point lies from the centre of the sun's disc, in pixels.
+struct SunOffset {
+    double x;
+    double y;
+    double r;  // straight distance
+};
+
+SunOffset fromSun(double x, double y, PhotoSize size) {
+    const double dx = x - kSunX * size.w;
+    const double dy = y - kSunY * size.h;
+    return {dx, dy, std::hypot(dx, dy)};
+}
+
+// The veil's own colour `c` with the light of the sun behind it added.
+Rgb sunlit(Rgb c, double x, double y, PhotoSize size) {
+    const SunOffset sun = fromSun(x, y, size);
+    // The sun's light spreads through the whole veil, strongest near it.
+    const double dx = sun.x / size.w;
+    const double dy = sun.y / size.h;
+    const double spread = std::exp(-(dx * dx * 4.0 + dy * dy * 2.2));
+    c = mix(c, hexRgb(0xD88A3C), 0.55 * spread);
+    // Close about the disc the veil is lit evenly from behind, as ground glass.
+    return mix(c, hexRgb(0xEBAE5E), 0.45 * std::exp(-sun.r * sun.r / 120.0));
+}
+
 Rgb veil(double x, double y, PhotoSize size) {
     const double u = x / size.w;
     const double v = y / size.h;
@@ -34,20 +59,13 @@
     const double swells = fbm(x * 0.015, y * 0.035, 402, 3) - 0.5;
     const double waves = fbm(along * 0.06, y * 0.22 + 0.8 * swells, 405, 3) - 0.5;
     c = c * (1.0 + 0.12 * striae + 0.3 * swells + 0.1 * waves);
-    // The sun's light spreads through the whole veil, strongest near it.
-    const double dx = (x - kSunX * size.w) / size.w;
-    const double dy = (y - kSunY * size.h) / size.h;
-    const double spread = std::exp(-(dx * dx * 4.0 + dy * dy * 2.2));
-    c = mix(c, hexRgb(0xD88A3C), 0.55 * spread);
-    // Close about the disc the veil is lit evenly from behind, as ground glass.
-    const double r = std::hypot(x - kSunX * size.w, y - kSunY * size.h);
-    return mix(c, hexRgb(0xEBAE5E), 0.45 * std::exp(-r * r / 120.0));
+    return sunlit(c, x, y, size);
 }
 
 // The sun's disc, dimmed by the veil and unevenly so: brightest at its centre,
 // fading to a soft edge that melts into the glow around it, no ring.
 double sunDisc(double x, double y, PhotoSize size) {
-    const double r = std::hypot(x - kSunX * size.w, y - kSunY * size.h);
+    const double r = fromSun(x, y, size).r;
     const double thinning = 0.85 + 0.3 * (fbm(x * 0.15, y * 0.35, 403, 3) - 0.5);
     const double core = std::exp(-(r * r) / (kSunRadius * kSunRadius * 0.5));
     return clamp01((edgeCoverage(r - kSunRadius, 0.9) * 0.7 + 0.5 * core) * thinning);
